The app settings tests should tie each key of app_settings.txt to its own value. Today the missing-file test names only SaveMsg after the load, so two of the ten notice flags could trade places without that test noticing, and the colour cases do not go through the twelve numbers one by one. Please cover the load and write-back of each flag, the four flag setters in both directions, and the reading and writing of each custom colour number. Also cover switching a flag off when a comment mentions its key. The program's behaviour stays as it is.

TAppSettings holds ten notice flags, all of type bool, and twelve custom colours, all of type TColor. The compiler therefore gives no help if a load stores a key's value in the wrong member or a save takes it from the wrong one. Only a test that goes from a key to its member, one key at a time, can catch that kind of slip, and these tests are the natural place for it.

The missing-file test shows the gap for the flags. It calls SetSaveMsg(true), loads, and then checks service.AppSettings().SaveMsg alone. If the load also turned on SpeedMsg, that assertion would still pass. The text written afterwards would reveal it, but only as a wrong line in a long string, and only if the save is right about which member belongs to which key. Other tests probably name a few more flags, but none of what I touch goes through all ten.

The colours have the same weakness in a milder form. The loop over c.colors compares all twelve colours each time, which is the right comparison, but its inputs come from a list of cases aimed at key matching and value syntax, such as cust_color_10 not being taken for colour 1. The numbers in between are not tried systematically there. On the writing side, the test about colour one checks that its line lands after windowscombo_msg, which says something about number 1 and not about number 7.

I want one table for the flags, pairing each key with a pointer to its member of TAppSettings. The alternative that colors() suggests is a helper returning ten booleans in a fixed order. That works, but a failure would then print a row of true and false values, and the reader would have to count to find the flag. With the table, flagsOn can return the keys of the flags that are set, so a failure reads as one key where another was expected.

The same table can produce the file text. flagLines gives the ten lines in the order in which a save adds them, with at most one flag on. Because the order matches, a file made this way should come back byte for byte, and the expected output for every flag is the input itself. I leave the literal ten-line text in the missing-file test alone: it pins the spelling and order independently of the table, so a typo in the table cannot hide behind itself.

Take multiplay_msg as the first example. The new test writes ten lines in which only multiplay_msg is on, loads them into a fresh service, and expects flagsOn to return exactly multiplay_msg. If the load put that value into SpeedMsg, the result would be speed_msg and the test would fail by name. Under the present assertion in the missing-file test, which reads only SaveMsg, the same mistake goes unnoticed at that point.

Checking the member as well as the bytes matters. If both the load and the save confused the same two flags, the mistakes would cancel out in the file and a pure round trip would look perfect, while the windows would hide the wrong notice. Checking the member between the load and the save rules that out. Checking the bytes afterwards covers the opposite case, where the load is right and the save is not.

Each flag case gets a fresh TFileService. The members start as false, so the only flag that can be on is the one the file sets, and no value from an earlier case can make a check pass. For the colours I keep the fixture's service, because the existing loop already reuses it for every case and expects each load to leave only that file's colour.

The service has setters for four of the flags: SetAppIntroMsg, SetSaveMsg, SetCopyMacroMsg and SetResetKeyMsg. They share a signature, so one list of pointers to member functions is enough. Each setter is tried with true and then with false, starting from a file with every flag off. With SetResetKeyMsg the file should first become the ten lines with only reset_key_msg on, and then the ten lines with every flag off. Comparing the whole file also proves that no other flag's line changes.

I load again before each of those saves. A save rewrites the lines that the last load read, so loading first keeps the test within the way the service is meant to be used and avoids resting on what two saves in a row do. It also means that the step with false starts from a file in which the flag really is on, so the setter has something to undo.

For reading colours, I extend the existing colour test with a pass over all twelve numbers. Each file holds a single line with the value [1][2][3], which loads as 0x030201 because red is in the lowest byte. For the second example, cust_color_7 must give 0x030201 at index 6 and clNone at the other eleven positions. The present loop runs only its listed cases, whereas the new pass covers this input and its neighbours by construction.

For writing colours, each number starts from the ten flag lines and is set to 0x0000FF. The expected file is those same lines followed by that colour's key with [255][0][0]. This generalises what the test about colour one already shows, namely that a colour without a line of its own goes after windowscombo_msg. It also confirms that SetCustColor counts from 1 for every number, and that the colours still at clNone add no line.

The last addition goes among the cases that edit a file and reopen it. The neighbouring case turns save_msg on below a comment that mentions the key. The opposite direction deserves a case too: copy_macro_msg is on in the file, a comment above says copy_macro_msg=on, and the user's value becomes off. If the save changed the comment, or the reload read it, the flag would still be on. The expected bytes keep the comment as it was and change only the real line, and the reopened service must report CopyMacroMsg as false.

I deliberately leave some things out. I do not claim anything about how the flag values are spelled in mixed case, since nothing here settles it for this file. I also do not assert flags on the fixture file that these lines do not establish. In the missing-file test I add the stronger check on the whole set of flags next to the SaveMsg assertion instead of replacing it, so no existing check is lost. All of this needs only the service's public interface, so no other file has to change.

@@ -239,6 +239,46 @@
         service.SaveAppSettings(error);
         return error;
     }
+    // One notice flag: its key in the file and the member that holds it.
+    struct Flag
+    {
+        const char* key;
+        bool TAppSettings::*member;
+    };
+    // All ten flags, in the order in which a save adds their lines.
+    static const std::vector<Flag>& flags()
+    {
+        static const std::vector<Flag> all = {
+            {"app_intro_msg", &TAppSettings::AppIntroMsg},
+            {"saveas_msg", &TAppSettings::SaveAsMsg},
+            {"save_msg", &TAppSettings::SaveMsg},
+            {"savelighting_msg", &TAppSettings::SaveLightingMsg},
+            {"savesettings_msg", &TAppSettings::SaveSettingsMsg},
+            {"multiplay_msg", &TAppSettings::MultiplayMsg},
+            {"speed_msg", &TAppSettings::SpeedMsg},
+            {"copy_macro_msg", &TAppSettings::CopyMacroMsg},
+            {"reset_key_msg", &TAppSettings::ResetKeyMsg},
+            {"windowscombo_msg", &TAppSettings::WindowsComboMsg},
+        };
+        return all;
+    }
+    // The keys of the flags that are set, so that a failure names them.
+    static std::vector<std::string> flagsOn(const TAppSettings& a)
+    {
+        std::vector<std::string> keys;
+        for (const Flag& flag : flags())
+            if (a.*flag.member)
+                keys.push_back(flag.key);
+        return keys;
+    }
+    // The ten flag lines as a save writes them, with only the flag of the key on set, if any.
+    static std::string flagLines(const std::string& on = "")
+    {
+        std::string lines;
+        for (const Flag& flag : flags())
+            lines += std::string(flag.key) + (on == flag.key ? "=on\n" : "=off\n");
+        return lines;
+    }
     // Collects the twelve custom colours in key order, 1 to 12, so index 9 holds cust_color_10.
     std::vector<TColor> colors() const
     {
@@ -274,6 +314,7 @@
     service.SetSaveMsg(true);
     EXPECT_EQ(load(), "");
     EXPECT_TRUE(service.AppSettings().SaveMsg);
+    EXPECT_EQ(flagsOn(service.AppSettings()), std::vector<std::string>{"save_msg"});
     EXPECT_EQ(colors(), std::vector<TColor>(12, clNone));
     // The test creates the settings folder itself before saving.
     fs::create_directories(tmp.path() / "settings");
@@ -282,6 +323,51 @@
               "app_intro_msg=off\nsaveas_msg=off\nsave_msg=on\nsavelighting_msg=off\n"
               "savesettings_msg=off\nmultiplay_msg=off\nspeed_msg=off\ncopy_macro_msg=off\n"
               "reset_key_msg=off\nwindowscombo_msg=off\n");
+}
+
+// Each flag is set alone: the load turns on its member and no other, and the save gives the same
+// bytes. Checking the member too catches two flags swapped in both the load and the save.
+TEST_F(AppSettings, EachFlagIsReadFromAndWrittenToItsOwnLine)
+{
+    for (const Flag& flag : flags()) {
+        SCOPED_TRACE(flag.key);
+        const std::string bytes = flagLines(flag.key);
+        tmp.write("settings/app_settings.txt", bytes);
+        TFileService fresh;
+        std::string error;
+        fresh.LoadAppSettings(error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(flagsOn(fresh.AppSettings()), std::vector<std::string>{flag.key});
+        fresh.SaveAppSettings(error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(readBytes(file()), bytes);
+    }
+}
+
+// Each flag setter changes its own line and no other, first to on and then back to off.
+TEST_F(AppSettings, EachFlagSetterChangesOnlyItsOwnLine)
+{
+    struct Case
+    {
+        const char* key;
+        void (TFileService::*set)(bool);
+    };
+    const Case cases[] = {
+        {"app_intro_msg", &TFileService::SetAppIntroMsg},
+        {"save_msg", &TFileService::SetSaveMsg},
+        {"copy_macro_msg", &TFileService::SetCopyMacroMsg},
+        {"reset_key_msg", &TFileService::SetResetKeyMsg},
+    };
+    tmp.write("settings/app_settings.txt", flagLines());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const bool value : {true, false}) {
+            ASSERT_EQ(load(), "");
+            (service.*c.set)(value);
+            EXPECT_EQ(save(), "");
+            EXPECT_EQ(readBytes(file()), flagLines(value ? c.key : ""));
+        }
+    }
 }
 
 // A key must match a colour key exactly, in any case: cust_color_10 is not colour 1. The value
@@ -314,6 +400,15 @@
         tmp.write("settings/app_settings.txt", c.bytes);
         EXPECT_EQ(load(), "");
         EXPECT_EQ(colors(), c.colors) << c.bytes;
+    }
+    // Every number alone: its line sets that colour and leaves the other eleven clNone.
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string bytes = "cust_color_" + std::to_string(i + 1) + "=[1][2][3]\n";
+        std::vector<TColor> only(12, clNone);
+        only[i] = 0x030201;
+        tmp.write("settings/app_settings.txt", bytes);
+        EXPECT_EQ(load(), "");
+        EXPECT_EQ(colors(), only) << bytes;
     }
 }
 
@@ -349,6 +444,21 @@
     const std::string bytes = readBytes(file());
     EXPECT_TRUE(bytes.starts_with("cust_color_10=[1][2][3]\n")) << bytes;
     EXPECT_TRUE(bytes.ends_with("windowscombo_msg=off\ncust_color_1=[255][0][0]\n")) << bytes;
+}
+
+// Every colour number is written under its own key, after the flags where the file has no line for
+// it, and the colours left at clNone add no line.
+TEST_F(AppSettings, EachColourIsWrittenUnderItsOwnKey)
+{
+    for (int number = 1; number <= 12; ++number) {
+        const std::string key = "cust_color_" + std::to_string(number);
+        SCOPED_TRACE(key);
+        tmp.write("settings/app_settings.txt", flagLines());
+        ASSERT_EQ(load(), "");
+        service.SetCustColor(0x0000FF, number);
+        EXPECT_EQ(save(), "");
+        EXPECT_EQ(readBytes(file()), flagLines() + key + "=[255][0][0]\n");
+    }
 }
 
 // Writes firmware/version.txt and returns the error from LoadVersionInfo.
@@ -560,6 +670,13 @@
          "savelighting_msg=off\nsavesettings_msg=off\nmultiplay_msg=off\nspeed_msg=off\n"
          "copy_macro_msg=on\nreset_key_msg=off\nwindowscombo_msg=off\n",
          [](const TFileService& s) { return s.AppSettings().SaveMsg; }},
+        // Switched off, while the comment still says on.
+        {"app_settings.txt", "# copy_macro_msg=on hides the copy notice\n" + app,
+         [](TFileService& s) { s.SetCopyMacroMsg(false); },
+         "# copy_macro_msg=on hides the copy notice\napp_intro_msg=on\nsaveas_msg=off\nsave_msg=off\n"
+         "savelighting_msg=off\nsavesettings_msg=off\nmultiplay_msg=off\nspeed_msg=off\n"
+         "copy_macro_msg=off\nreset_key_msg=off\nwindowscombo_msg=off\n",
+         [](const TFileService& s) { return !s.AppSettings().CopyMacroMsg; }},
         {"app_settings.txt", app + "cust_color_10=[1][2][3]\ncust_color_1=[4][5][6]\n",
          [](TFileService& s) { s.SetCustColor(0x0000FF, 1); },
          app + "cust_color_10=[1][2][3]\ncust_color_1=[255][0][0]\n",
